The key decoding tests look at one `decodeKey` call at a time, but a terminal delivers a stream: several keys can wait together, and one key can arrive in pieces. Please add coverage that works through a run of bytes key by key and expects the same answers however the bytes are divided into reads of equal size. It should cover Enter, Escape, escape sequences, UTF-8 characters and malformed UTF-8, including input that ends in the middle of a key. Otherwise a key could be lost or typed twice depending on timing while the tests still pass.

`decodeKey` decodes only the first key in the bytes it is given. It reports how many bytes that key uses through `length`, or asks for more through `needMore`. Whoever calls it therefore has to keep a buffer, drop `length` bytes after each key, and call again. The tests state the result of single calls, so the contract between one call and the next is only implied by the expected lengths.

Some comments already describe that contract without a check behind them. `expectKey("\r\n", 13, 1)` carries the remark that there are two presses when both come, yet it pins down only the first 13 and its length of 1. In the same way, `expectKey("\303a", 0, 1)` says that the 'a' stays for the next call, and no next call follows it there. I want those remarks to become expectations on the whole list of answers.

The other half of the gap is arrival in pieces. The `expectUnfinished` calls name particular prefixes, such as `"\x1b["`, `"\x1b[15"` and `"\xe2\x82"`. The four-byte character `"\xf0\x9f\x8e\xb5"`, however, is checked beside them only as a whole. If a shorter prefix of it were decided too early, one key would turn into several answers, and the check of the complete bytes would not notice. Writing out a prefix check for every key would be long and easy to leave incomplete.

So I add two small helpers. `takeKeys` repeatedly decodes the front of a pending buffer, records each answer and erases the bytes that the key used, until the buffer is empty or `decodeKey` sets `needMore`. `expectKeys` feeds the input into such a buffer at every read size from one byte up to the full length, and compares the collected answers with one expected list. The expected list does not mention the read size, which is precisely the property I want to pin down: the division into reads must not change what was typed.

Each read is decoded with `final` false, including the last one. Only after all bytes have arrived does `expectKeys` call `takeKeys` once more with `final` true. This follows the header, where `final` means that no more bytes came in a short while. Passing true together with the last read would be shorter, but then the run that delivers everything in a single read would never exercise the non-final path.

Take `"\r\n"` first. The present check yields one answer, 13 with length 1, and stops. Under `expectKeys` with one byte per read, `"\r"` gives 13 and is erased, then `"\n"` gives 13. With two bytes per read, the buffer holds both, the first call uses one byte, and the second call sees `"\n"`. Both read sizes must produce the list 13, 13. I also include `"a\rb"`, so that Enter stands between two ordinary characters.

The malformed `"\303a"` is more interesting. With one byte per read, the buffer first holds only the lead byte, which may still begin a character, so `needMore` is set and nothing is recorded. Once the 'a' arrives, the call answers 0 with length 1, and the next call answers 'a'. With both bytes in one read the same two calls happen at once. The expected list is 0, 'a' either way, where the present check stops after the 0. For `"\xc0\x80q"` the list is 0, 0, 'q': the first byte cannot begin a sequence, the second is a lone continuation byte, and the 'q' must survive.

The end of the input needs its own cases, because that is where `final` matters. `"a\x1b"` must give 'a' and then 27, `"q\x1b["` must give 'q' and then 0, and `"q\xc3"` must give 'q' and then 0. In each of them the 'q' or 'a' is answered first and the unfinished rest waits for the final round. After that round `expectKeys` also requires the buffer to be empty, so bytes that are neither answered nor used up count as a failure.

A loop driven by a returned length can hang if that length is ever 0, and it could claim more bytes than the buffer holds. `takeKeys` therefore asserts that `length` is greater than 0 and no larger than `pending.size()` before it records the answer. These are fatal assertions, which work here because the function returns void, and they end the loop instead of letting a broken decoder stall the test run. The trace in `expectKeys` names both the bytes and the read size, since the same input runs several times and a failure at one size only would otherwise be hard to place.

The answers are collected as `int` rather than `unsigned char`, so that a failing comparison prints numbers such as 228 and the expected lists can mix numbers with character literals. The helpers use `std::string`, `std::vector` and `std::to_string`, so I include the standard headers directly. The existing expectations stay as they are, because they still give the exact length of each key, which a list of answers alone does not show.

@@ -2,6 +2,11 @@
 #include "platform/linux/key_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
   EXPECT_EQ(key.length, finalLength);
 }
 
+// Takes keys off the front of the pending bytes until they run out or the rest
+// is unfinished.
+void takeKeys(std::string& pending, bool final, std::vector<int>& answers) {
+  while (!pending.empty()) {
+    const DecodedKey key = decodeKey(pending, final);
+    if (key.needMore) {
+      return;
+    }
+    ASSERT_GT(key.length, 0u);  // or the loop would never end
+    ASSERT_LE(key.length, pending.size());
+    answers.push_back(key.answer);
+    pending.erase(0, key.length);
+  }
+}
+
+// A run of keys gives the same answers however many bytes each read brings.
+// Only after the last read is the rest final.
+void expectKeys(std::string_view bytes, const std::vector<int>& answers) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    std::string pending;
+    std::vector<int> taken;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      pending += bytes.substr(at, chunk);
+      takeKeys(pending, false, taken);
+    }
+    takeKeys(pending, true, taken);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(taken, answers);
+  }
+}
+
 TEST(KeyDecoding, PlainBytesAnswerThemselvesOneAtATime) {
   expectKey("a", 'a', 1);
   expectKey("ab", 'a', 1);
@@ -37,12 +75,17 @@
   expectKey("\r", 13, 1);
   expectKey("\n", 13, 1);
   expectKey("\r\n", 13, 1);  // two presses when both come
+  expectKeys("\r\n", {13, 13});
+  expectKeys("a\rb", {'a', 13, 'b'});
 }
 
 TEST(KeyDecoding, EscapeAloneOnlyOnceNothingFollows) {
   expectUnfinished("\x1b", 27, 1);
   expectKey("\x1bx", 27, 1);
   expectKey("\x1b\x1b", 27, 1);
+  expectKeys("\x1bx", {27, 'x'});
+  expectKeys("\x1b\x1b", {27, 27});
+  expectKeys("a\x1b", {'a', 27});
 }
 
 TEST(KeyDecoding, KeysWithoutACharacterAreUsedUpWhole) {
@@ -58,6 +101,10 @@
   expectUnfinished("\x1b[15", 0, 4);
   expectUnfinished("\x1bO", 0, 2);
   expectUnfinished("\x1b[[", 0, 3);
+  expectKeys("\x1b[15~\x1bOPq", {0, 0, 'q'});
+  expectKeys("\x1b[1;5C\x1b[3~", {0, 0});
+  expectKeys("\x1b[[Bq", {0, 'q'});
+  expectKeys("q\x1b[", {'q', 0});
 }
 
 TEST(KeyDecoding, ABrokenSequenceEndsBeforeTheByteThatBreaksIt) {
@@ -76,6 +123,9 @@
   expectKey("\xf0\x9f\x8e\xb5", 0, 4);  // not in Windows-1252
   expectUnfinished("\xc3", 0, 1);
   expectUnfinished("\xe2\x82", 0, 2);
+  expectKeys("\xc3\xa4\xe2\x82\xac", {228, 0x80});
+  expectKeys("\xf0\x9f\x8e\xb5q", {0, 'q'});
+  expectKeys("q\xc3", {'q', 0});
 }
 
 TEST(KeyDecoding, MalformedUtf8AnswersZeroAndResynchronises) {
@@ -84,6 +134,8 @@
   expectKey("\xc0\x80", 0, 1);      // cannot begin a sequence
   expectKey("\xe0\x80\x80", 0, 3);  // overlong
   expectKey("\xed\xa0\x80", 0, 3);  // a surrogate
+  expectKeys("\303a", {0, 'a'});
+  expectKeys("\xc0\x80q", {0, 0, 'q'});
 }
 
 TEST(KeyDecoding, NothingIsNoKey) {
